The refused cases in the QR code tests cannot tell when a refused save damages something. They compare only the names of the files directly in the temporary folder. A save that returns false after emptying an existing file, or after creating a missing folder, would still pass. No refused case aims at a file that already exists, although saveQrCode promises to leave the old file in place. The refused test should fail when any file's contents, or any file or folder in the temporary folder, differ afterwards. It should also cover refusals aimed at existing PNG, SVG and JPG files.

The refused test takes a listing of the temporary folder, calls saveQrCode, verifies that it returns false, and compares a second listing with the first. The listing comes from entryList with QDir::Files | QDir::Hidden, so it holds names of files, hidden ones included, and nothing else. That catches a new file or a leftover temporary file. It does not catch a file whose name stays the same while its bytes change, and it does not catch a new folder.

This matters because the declaration of saveQrCode promises more than "no new file". It says the save goes through the platform's file door, which writes the whole file or leaves the old one. A user who saves over an earlier payment code with an invalid module size should still have the earlier code. The present check cannot confirm that, because a list of names is the same whether the old file is intact or empty.

Suppose saveQrCode opened its target for writing before it checked the module size, and old.png held the three bytes "old". With module size 0 the call would return false and old.png would shrink to zero bytes. Under the present comparison, both listings contain old.png, so they are equal and the test passes. When each entry also carries a hash of the contents, the entry for old.png differs between the two snapshots and QCOMPARE fails.

The second gap shows up with the target missing/code.png. If a save created the folder missing and then gave up, the result would be false and no file would have appeared. QDir::Files leaves folders out, so the present lists are equal. A snapshot that includes folders gains an entry ending in missing/ and the comparison fails, which is right, since a refused call has no business creating folders.

I therefore replace the name list with a small static helper, snapshot, which walks the folder with QDirIterator. It asks for all entries, hidden ones too, without the dot entries, and it descends into subfolders. Descending matters for folder.png, because a stray file written inside that folder would escape a flat listing. A folder becomes its path with a trailing slash, and a file becomes its path followed by a hash of its bytes.

I keep the result as a QStringList rather than a map from path to contents. The refused test already compares two string lists, and QCOMPARE reports the first differing index along with both strings, so a failure names the damaged file. With a map the failure message would probably say only that the values differ. Hashing keeps the message short too, since raw PNG bytes in test output help nobody. SHA-1 is enough here, because the purpose is to notice an accidental change.

Two details of the walk need care. QDirIterator does not promise an order, so the list is sorted before it is returned; otherwise two equal folders might compare as different. A file that cannot be opened must not look like an empty one, so it gets an entry that says it is unreadable. If a refused save changed a readable file into an unreadable one, the two entries would differ and the test would fail.

The sharper comparison needs something to protect. The cases at the end of refused_data aim at big.png, at a file in a missing folder and at folder.png, so they say nothing about an existing file. I let initTestCase create old.png, old.svg and old.jpg, each holding the bytes "old", next to folder.png. Plain QFile is the right tool for this, because the recording platform is installed by init and the fixture should not depend on the function under test. The open and the written length are both checked, so a broken fixture stops the run instead of weakening it.

The new cases repeat the reasons for refusal against those files: an empty payload, a lone surrogate, a payload of 3000 characters, an unsupported extension, and module sizes 0 and 21. I spread them over PNG and SVG, because the two formats may take different paths inside saveQrCode. The declaration lists all of these as reasons to return false, so the expected result follows from its contract. The existing cases stay, since a refusal that creates a new file is a different failure from one that damages an old file.

Three comments need to follow the change. The opening description says that the file list is unchanged, which is narrower than what the test will verify. The comment on initTestCase refers to the last refused row, and with more cases after it the folder case is no longer last, so I name that case instead. The remark about hidden files moves to the helper, because that is where the decision to include them now lives.

The test should pin down that a refused call returns false and that every entry of the temporary folder, at any depth, has the same path and the same contents afterwards. It does not compare timestamps: a rewrite with identical bytes would pass, and I accept that because the reader of the file sees no difference. Everything new comes from Qt Core, so the only additions at the top are the headers for the hash, the directory iterator and QFile.

@@ -1,14 +1,17 @@
 /*
  * Saves QR codes with saveQrCode and reads each one back through test::decodedQrCode, so the round
  * trip shows whether the payload survived. An SVG file is turned into a PNG before decoding. A
- * refused call must return false and leave the folder's file list unchanged. A recording platform
+ * refused call must return false and leave every file and folder as it was. A recording platform
  * is installed before each test, and all files share one temporary folder for the whole run.
  */
 #include "payments/qrcode.h"
 #include "tests/common/qrdecoder.h"
 #include "tests/common/recordingmachine.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,33 @@
 
     QTemporaryDir m_dir;
 
+    // Everything below a folder, sorted: a folder as its path with a slash, a file as its path and
+    // a hash of its contents. Hidden files are listed too, so a temporary file left behind by a
+    // refused save shows up as well.
+    static QStringList snapshot(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir()) {
+                entries.append(QStringLiteral("%1/").arg(path));
+                continue;
+            }
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                entries.append(QStringLiteral("%1 unreadable").arg(path));
+                continue;
+            }
+            const QByteArray hash
+                = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+            entries.append(QStringLiteral("%1 %2").arg(path, QString::fromLatin1(hash.toHex())));
+        }
+        entries.sort();
+        return entries;
+    }
+
     // An SVG file is drawn by rsvg-convert first.
     static QString decoded(const QString &file)
     {
@@ -34,8 +64,18 @@
     }
 
 private slots:
-    // A folder named like a PNG file lets the last refused row point saveQrCode at a directory.
-    void initTestCase() { QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.png"))); }
+    // A folder named like a PNG file lets the refused row "path of a folder" point saveQrCode at a
+    // directory. The old files are there for refused saves that must not touch them.
+    void initTestCase()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.png")));
+        for (const QString &name : { QStringLiteral("old.png"), QStringLiteral("old.svg"),
+                 QStringLiteral("old.jpg") }) {
+            QFile old(m_dir.filePath(name));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write("old"), qint64(3));
+        }
+    }
     void init() { test::installRecordingPlatform(); }
 
     void roundTrip_data()
@@ -81,6 +121,13 @@
         QTest::newRow("module size 21") << "Q" << "big.png" << 21;
         QTest::newRow("folder that does not exist") << "Q" << "missing/code.png" << 4;
         QTest::newRow("path of a folder") << "Q" << "folder.png" << 4;
+        // These aim at a file that exists, which must keep its contents.
+        QTest::newRow("empty payload over a file") << "" << "old.png" << 4;
+        QTest::newRow("lone surrogate over a file") << QString(QChar(0xD800)) << "old.svg" << 4;
+        QTest::newRow("too long over a file") << QString(3000, u'x') << "old.png" << 4;
+        QTest::newRow("another extension over a file") << "Q" << "old.jpg" << 4;
+        QTest::newRow("module size 0 over a file") << "Q" << "old.png" << 0;
+        QTest::newRow("module size 21 over a file") << "Q" << "old.svg" << 21;
         // clang-format on
     }
     void refused()
@@ -88,12 +135,9 @@
         QFETCH(QString, payload);
         QFETCH(QString, file);
         QFETCH(int, moduleSize);
-        QDir folder(m_dir.path());
-        // Hidden files are listed too, so a temporary file left behind by a refused save would
-        // also fail the comparison.
-        const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = snapshot(m_dir.path());
         QVERIFY(!saveQrCode(payload, m_dir.filePath(file), moduleSize));
-        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(snapshot(m_dir.path()), before);
     }
 };
 
